The dispatch benchmark measures a world in which every component is enabled. In a real scene many components are switched off, and the engine still has to pass over them each frame, so we have no figure for that cost.

Please also measure update dispatch with about a tenth, half and nine tenths of the components disabled, scattered among the enabled ones and the same on every run. Compare each case with a plain loop over just the enabled components, and count only those as items. A run in which a disabled component is updated should report an error. The existing benchmarks keep their names and meaning.

BM_UpdateDispatch builds a DispatchWorld, times the engine stepping it, then times rawPass over world.counters and reports the quotient as vs_raw. Nothing in the world is ever disabled, so the figure describes the best case for the engine: each entry it looks at ends in a call. The items figure fits that case too, because it multiplies the iterations by ComponentCount.

The engine's frame runs updates_.forEachCallable, and that loop walks the whole hook list, testing a "callable now" byte for each entry. A disabled component still uses its update hook, so it stays in the list and costs a test in every frame without any call to show for it. That byte exists to make passing over cheap, and the present benchmark never takes the branch that skips. If someone changed the list so that skipping had to read the component itself, vs_raw would barely show it.

The new case needs a world in which some components are off, plus a raw loop that covers only the ones still on. I let counters mean the components the engine calls, and move the ones that are switched off into a second vector called disabled. The raw loop can then stay as it is, since it already runs over counters, and the ratio sets the engine's walk against exactly the calls it has to make.

The point at which the components are disabled matters. Disabling them before the warm-up frames would leave them without a start, and their default lateUpdate would never run and so never mark itself unused. Those entries would probably linger in the lateUpdate list and add a cost that has nothing to do with update. I therefore disable them on the finished world, after the 70 warm-up steps, when the starts have run and the unused hooks have dropped out. This is also closer to a game that switches off something that has been running.

Which components go off matters as well. Disabling every second one would be easy, but the branch predictor learns a regular pattern like that, and one solid block of disabled components is easier still. I draw from std::mt19937 with a fixed seed, so the disabled ones are scattered and identical from run to run. I use the remainder of the raw output instead of a distribution class, because the standard fixes the generator's output but not the algorithm of its distributions. With percent at 50, a remainder of 49 disables the component and a remainder of 50 leaves it on. The share is therefore approximate, which is fine because the item count comes from the actual size of counters.

The timing code should not exist twice. I move the body of BM_UpdateDispatch into dispatchAgainstRaw, which takes the world by reference, and both benchmarks call it. The other way would be to put the percentage on BM_UpdateDispatch itself as an argument, with zero for today's case. That would append the argument to the reported name and break any comparison with earlier results, so I register a separate benchmark and leave BM_UpdateDispatch without arguments.

The item count has to follow the world. Today an iteration counts ComponentCount items. If nine tenths of the components were off and that line stayed, the items-per-second figure would claim roughly ten times as many calls as the engine made. With world.counters.size() the plain benchmark still counts ComponentCount items per iteration, because its counters holds every component. The 90 case counts only the tenth or so that is left.

The result also needs care in reading. With 90 percent disabled, the raw loop makes about a tenth of the calls, while the engine still tests an entry for each component and pays the frame's fixed costs. I expect vs_raw to rise with the percentage, and that rise is the price being measured, not a defect. Comparing the 10, 50 and 90 cases shows how it grows, which a single share would not. Reading the last Counter result through counters.front() is safe, because none of the three shares comes near to emptying the vector.

The figures would mean nothing if the engine went on calling disabled components, so the new benchmark checks this itself. It sums the counts of the disabled components before and after the measurement and calls SkipWithError if the sums differ. Neither sum is inside the timed sections. The counts do not start at zero, because these components were updated during the warm-up, so the check compares two sums and does not test for zero. The raw loop cannot disturb it either, since it never touches the disabled vector.

This is a benchmark, so the check inside it takes the place of a separate test. A run should list three new entries, for 10, 50 and 90 percent, each with its own vs_raw and none reporting an error, while BM_UpdateDispatch appears under its old name with the same kind of figures. The only new header is random. The opening comment and the one on counters also need to say what the engine calls and what it passes over, because the two sets are no longer the same.

@@ -1,5 +1,6 @@
 // Cost of the engine calling update() on many components, against a plain loop of the same virtual
-// calls over the same objects.
+// calls over the same objects. Measured with every component enabled, and with a share of them disabled:
+// the engine has to pass over those, the plain loop never sees them.
 
 #include "bench/BenchTiming.h"
 #include "engine/core/Component.h"
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 namespace bench {
@@ -36,7 +38,10 @@
 
 struct DispatchWorld {
     engine::Engine engine;
+    // The components the engine calls each frame, in creation order; the raw loop runs over these.
     std::vector<Ticking*> counters;
+    // Those switched off by disableSome: still in the engine's list, never called.
+    std::vector<Ticking*> disabled;
 
     DispatchWorld() {
         engine.types().add<Counter>("Counter");
@@ -51,6 +56,23 @@
             engine.step(1.0 / 60);
         }
     }
+
+    // Disables about `percent` in a hundred of the components, scattered so that the branch predictor
+    // cannot learn a pattern. They have started and lost their unused hooks by now, like the others.
+    void disableSome(int percent) {
+        std::mt19937 random(1); // fixed seed: the same components on every run
+        std::vector<Ticking*> enabled;
+        enabled.reserve(counters.size());
+        for (Ticking* t : counters) {
+            if (static_cast<int>(random() % 100) < percent) {
+                t->setEnabled(false);
+                disabled.push_back(t);
+            } else {
+                enabled.push_back(t);
+            }
+        }
+        counters.swap(enabled);
+    }
 };
 
 void rawPass(const std::vector<Ticking*>& counters) {
@@ -60,8 +82,16 @@
     benchmark::ClobberMemory();
 }
 
-void BM_UpdateDispatch(benchmark::State& state) {
-    DispatchWorld world;
+std::uint64_t callsReceived(const std::vector<Ticking*>& counters) {
+    std::uint64_t total = 0;
+    for (const Ticking* t : counters) {
+        total += static_cast<const Counter*>(t)->count;
+    }
+    return total;
+}
+
+// Times the engine's frames, then as many raw passes over the components those frames called.
+void dispatchAgainstRaw(benchmark::State& state, DispatchWorld& world) {
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         world.engine.step(1.0 / 60);
@@ -76,9 +106,26 @@
     }
     state.counters["vs_raw"] = engineSeconds / bench::secondsSince(rawStarted);
     benchmark::DoNotOptimize(static_cast<Counter*>(world.counters.front())->count);
-    state.SetItemsProcessed(state.iterations() * ComponentCount);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(world.counters.size()));
+}
+
+void BM_UpdateDispatch(benchmark::State& state) {
+    DispatchWorld world;
+    dispatchAgainstRaw(state, world);
 }
 BENCHMARK(BM_UpdateDispatch);
+
+// vs_raw grows with the share disabled: the raw loop gets shorter, the engine's list does not.
+void BM_UpdateDispatchDisabled(benchmark::State& state) {
+    DispatchWorld world;
+    world.disableSome(static_cast<int>(state.range(0)));
+    const std::uint64_t before = callsReceived(world.disabled);
+    dispatchAgainstRaw(state, world);
+    if (callsReceived(world.disabled) != before) {
+        state.SkipWithError("a disabled component was updated");
+    }
+}
+BENCHMARK(BM_UpdateDispatchDisabled)->ArgName("percent")->Arg(10)->Arg(50)->Arg(90);
 
 void BM_UpdateDispatchRaw(benchmark::State& state) {
     DispatchWorld world;
